When a byte of an upload arrives with a receive error, it is left out of the source without a word, and the upload still ends with " FILE UPLOADED" as if the text were whole. The user then finds the gap only by chance. An upload that suffered receive errors should finish as a failure, saying how many errors there were and naming the first few source lines affected, so that those lines can be repaired. The same should hold when a break cuts the upload short. Errors arriving once the source is full should count among the lost bytes. Clean uploads keep their present message.

An upload fills the source one received byte at a time, and its result should tell the user whether the text can be trusted. Today that result knows one kind of loss only. store_uploaded_byte increments connection.upload_dropped when append_byte refuses a byte because the source is full, and end_upload chooses between " FILE UPLOADED" and the lost-bytes message by that counter alone.

The other kind of loss is a receive error. At the top of receive_handler, an event with event.error set turns escape_exits on and returns. That is right for terminal text, because a garbled character on the screen is obvious or harmless. During an upload the same early return means a byte of the file is missing from the source, and nothing records it. The cause is simply that the error branch returns before the code looks at upload_active.

A small example shows the effect. Suppose the unit sends 'A', CR, LF, 'B', then a faulty byte, then CR, LF and the end byte. The source becomes "A", CR, LF, "B", CR, LF, and end_upload finds upload_dropped equal to 0, so the user reads " FILE UPLOADED". The second line is one character short, and the program has just said that all is well. A shortened operand may even assemble without complaint, which makes this worse than a visible failure.

The shortest remedy would be to increment upload_dropped for a faulty byte as well. I reject it because the message built from that counter ends in "(MAX 80000)", which blames the size of the source. A user with a tiny file and a noisy line would be sent after the wrong problem. The two losses also call for different actions: a full source needs a smaller file, while receive errors need a repair or another transfer.

So receive errors get their own count and their own wording, "RECEIVE ERROR(S)". I count errors rather than bytes on purpose. The serial port puts a single error event in the queue when several bytes are lost to a full queue, so a statement about the exact number of missing bytes would sometimes be false.

A bare count would still leave the user searching through the text, so I also record the source line in which each error fell. The upload starts only when source_buffer.length is 0, so the line number can start at 1 and advance whenever an LF is actually stored. This avoids scanning the source at each error. It also numbers the lines as they stand in the stored source: if the damaged byte was itself an LF, the two joined lines are one line there, and later numbers still match the text the user will open.

The report names at most three distinct lines and adds ", ..." if errors fell in others. The limit comes from the 80-column row. With the prefix " FILE UPLOADED, ", a ten-digit count, three five-digit line numbers and the trailing mark, the text is 79 characters long, so it never wraps. Several errors in one line name that line once. Errors in lines 2, 5, 5, 9 and 12 therefore give "5 RECEIVE ERROR(S) IN LINE(S) 2, 5, 9, ...".

Errors after the source is full need a decision. A line number would mean nothing there, because the damaged byte belongs to a part of the file that is not stored at all. It would have been dropped even if it had arrived intact, so I count it in upload_dropped. With a full source, two good bytes and one faulty byte before the end byte, the present code says 2 bytes lost, and the new code says 3.

Both kinds of loss can occur in one upload. Put together they could exceed the width of the row, so the lost-bytes message keeps its present text on the first row and the receive errors follow on a second row. The first row goes through show_failure, which sounds the failure tone, and the second through show_result, so the user hears one tone for one failed upload.

interrupt_upload has the same blind spot, since it speaks up only when upload_dropped is above 0. The bytes stored before a break stay in the source, so the gaps stay too. I let the normal end and the interrupted end share one function that clears upload_active, blanks the status row and reports any loss. It returns whether the upload was complete, and only end_upload uses that to print " FILE UPLOADED". An interrupted upload without losses stays silent, as now. The header's description of interrupt_upload mentions a note only for the full source; it is worth widening separately.

The natural home for the new record would be Connection, next to upload_dropped. That structure is declared in a header shared with the rest of the link code, though, and nothing outside the upload report needs these values. I keep the record local to this file instead. The price is that it does not vanish with the connection, so it is made afresh both when an upload is accepted and after each report. A connection that closes in the middle of an upload therefore cannot pass its errors on to the next upload.

The error branch also runs while a break is being sent, since it stands before the break_active test. Received bytes are discarded during a break, and an error then says nothing about the file, so I count errors only when upload_active is set and break_active is not. Setting escape_exits stays unconditional, so ESC ends the connection after an error exactly as today, and a faulty byte is still neither displayed nor stored.

Tests should pin down the first example: the stored text is unchanged, but the row now reads " FILE UPLOADED, 1 RECEIVE ERROR(S) IN LINE(S) 2". Others should cover two errors in one line, errors in four different lines, an error after the 80000th byte, both losses together on two rows, and a break after an error. A clean upload directly after a faulty one should give plain " FILE UPLOADED", which proves that the record is reset.

One existing expectation could be affected: a test that feeds an error into an upload and still expects the plain success text. That expectation would encode the very fault described here, but it should be checked for. Uploads without receive errors take the same path to the same texts as before, including the message for a source that overflowed.

@@ -1,5 +1,7 @@
 #include "link/receive_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,26 +21,91 @@
 
 constexpr char program_counter_pattern[] = "[P]=";
 
+// The most source lines an upload's report names: with three the report
+// stays within one row of the screen.
+constexpr size_t reported_lines_max = 3;
+
+// The receive errors of the open upload. Only the upload's report reads
+// them; the record is made afresh when an upload starts and once it has
+// been reported.
+struct UploadErrors {
+    uint32_t current_line = 1;                // the source line the next byte goes into
+    uint32_t count = 0;                       // errors while the source had room
+    uint32_t lines[reported_lines_max] = {};  // the first lines with errors, each once
+    size_t lines_kept = 0;                    // entries of `lines` in use
+    bool more_lines = false;                  // errors fell in further lines too
+};
+
+UploadErrors upload_errors;
+
 // One byte of an upload into the source, through the text store so that the
 // split of the storage blocks holds; what the full source cannot take is
 // counted and dropped.
 void store_uploaded_byte(Connection& connection, uint8_t byte) {
-    if (!append_byte(source_buffer, byte, source_capacity)) ++connection.upload_dropped;
-}
-
-void show_lost_bytes(const Connection& connection) {
-    show_failure(" FILE UPLOADED, " + std::to_string(connection.upload_dropped) +
-                 " BYTE(S) LOST (MAX " + std::to_string(source_capacity) + ")");
-}
-
-void end_upload(Connection& connection) {
+    if (!append_byte(source_buffer, byte, source_capacity)) {
+        ++connection.upload_dropped;
+        return;
+    }
+    if (byte == byte_lf) ++upload_errors.current_line;
+}
+
+// A receive error in an upload: the source has a gap in the line being
+// filled. Once the source is full the byte would have been dropped anyway,
+// so it counts with the dropped ones.
+void note_upload_error(Connection& connection) {
+    if (source_buffer.length == source_capacity) {
+        ++connection.upload_dropped;
+        return;
+    }
+    UploadErrors& errors = upload_errors;
+    ++errors.count;
+    if (errors.lines_kept > 0 && errors.lines[errors.lines_kept - 1] == errors.current_line) {
+        return;
+    }
+    if (errors.lines_kept == reported_lines_max) {
+        errors.more_lines = true;
+        return;
+    }
+    errors.lines[errors.lines_kept++] = errors.current_line;
+}
+
+std::string lost_bytes_text(const Connection& connection) {
+    return std::to_string(connection.upload_dropped) + " BYTE(S) LOST (MAX " +
+           std::to_string(source_capacity) + ")";
+}
+
+std::string receive_errors_text() {
+    std::string text = std::to_string(upload_errors.count) + " RECEIVE ERROR(S) IN LINE(S) ";
+    for (size_t i = 0; i < upload_errors.lines_kept; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(upload_errors.lines[i]);
+    }
+    if (upload_errors.more_lines) text += ", ...";
+    return text;
+}
+
+// The result of an upload that lost something. With both kinds of loss the
+// receive errors take a second row, under the one failure tone.
+void show_upload_loss(const Connection& connection) {
+    const bool source_was_full = connection.upload_dropped > 0;
+    show_failure(" FILE UPLOADED, " +
+                 (source_was_full ? lost_bytes_text(connection) : receive_errors_text()));
+    if (source_was_full && upload_errors.count > 0) show_result(" " + receive_errors_text());
+}
+
+// Closes the upload, ended or interrupted, and reports what it lost.
+// Returns true, with nothing reported, when it lost nothing.
+bool close_upload(Connection& connection) {
     connection.upload_active = false;
     clear_status_line();
-    if (connection.upload_dropped == 0) {
-        show_result(" FILE UPLOADED");
-    } else {
-        show_lost_bytes(connection);
-    }
+    const bool complete = connection.upload_dropped == 0 && upload_errors.count == 0;
+    if (!complete) show_upload_loss(connection);
+    upload_errors = UploadErrors{};
+    return complete;
+}
+
+void end_upload(Connection& connection) {
+    if (close_upload(connection)) show_result(" FILE UPLOADED");
 }
 
 bool last_four_is(const Connection& connection, const char* pattern) {
@@ -100,6 +167,7 @@
     if (source_buffer.length == 0) {
         connection.upload_active = true;
         connection.upload_dropped = 0;
+        upload_errors = UploadErrors{};
         show_in_progress();
         serial_write_byte(upload_request_byte);
         return;
@@ -135,17 +203,17 @@
 
 void interrupt_upload(Connection& connection) {
     if (!connection.upload_active) return;
-    connection.upload_active = false;
-    clear_status_line();
-    if (connection.upload_dropped > 0) show_lost_bytes(connection);
+    close_upload(connection);
 }
 
 void receive_handler(Link& link, const SerialEvent& event) {
     Connection& connection = link.connection;
     // A faulty byte is shown nowhere, stored nowhere and matches nothing;
-    // ESC ends the connection again.
+    // ESC ends the connection again. In an upload it leaves a gap in the
+    // source, which the upload's result reports.
     if (event.error) {
         connection.escape_exits = true;
+        if (connection.upload_active && !link.break_active) note_upload_error(connection);
         return;
     }
     const uint8_t byte = event.byte;
